The mixer benchmark and the SDL benchmark beside it are meant to be compared row by row, but they do different work. From two buffers on, every other mixer buffer is 22,050 Hz mono and needs resampling, while SDL only ever mixes 44,100 Hz stereo. A gap between two rows therefore says little, and the cost of resampling cannot be told from the cost of mixing. Both benchmarks should be timed on full-rate stereo alone, on half-rate mono alone, and on the two alternating, with matching stream counts and with the kind of stream in the row name.

The comment above the SDL registration promises that its rows can be compared one to one with those of BM_MixerCallback. That holds for the stream counts, since both use a multiplier of 2 from 1 to 32, but it does not hold for the streams. In the mixer loop, `half` is `i & 1`, so every odd buffer is created as 22,050 Hz mono. BM_SdlMixAudio hands blocks that are already in the output format straight to SDL_MixAudioFormat.

The row for 2 shows the problem. The mixer plays one 44,100 Hz stereo buffer and one 22,050 Hz mono buffer, and SDL mixes two stereo blocks. At 32, the mixer has 16 buffers of each kind, so 16 of them go through its windowed-sinc resampler, while SDL mixes 32 stereo blocks and resamples nothing. Only the row for 1 has the same kind of stream on both sides.

There is a second weakness in the mixer rows alone. Because the two kinds are always blended from two buffers on, a slower row could come from the resampler or from the plain gain-and-sum path, and nothing in the output separates them. Someone who changes one of those paths wants to see that path move and the other stay put.

So I want the kind of stream to be a parameter of both benchmarks, with three sets: all full-rate stereo, all half-rate mono, and the two alternating. I keep the alternating set because it is what the mixer rows measure today and because a blend is a reasonable load. A single helper, IsHalfRate, decides the kind of stream `i` for both benchmarks, so the two sides cannot drift apart in which streams are half-rate.

The cheaper repair would be to make every mixer buffer stereo and leave SDL alone. That would make the rows comparable, but it would drop the timing of the resampling path, which the present comment names as a purpose of the benchmark. Timing the mixer on all three sets and SDL on stereo only would keep that path, yet two thirds of the mixer rows would have no peer.

SDL therefore needs a way to take half-rate mono. SDL_MixAudioFormat adds samples of one format at a given volume and has no notion of a source rate, so the conversion has to come first. SDL_AudioStream is the fitting tool, because it converts rate and channels and keeps its resampler state between calls. A one-shot conversion for each block would lose that state at every callback boundary, whereas the mixer carries on through its ring, so it would not be the same job.

The amounts are simple. A callback is 1024 frames at 44,100 Hz, so a 22,050 Hz stream supplies 512 frames, which is 1024 bytes of 16-bit mono. After conversion that is 1024 stereo frames, or 4096 bytes, the same length that a full-rate stream passes to SDL_MixAudioFormat directly. Each stream already has its own 4096-byte block in the music, so a half-rate stream can use the first 1024 bytes of its block and the bound of 131,072 bytes for 32 streams still holds.

One edge case is the start of a converted stream. A resampler needs input on both sides of the sample it computes, so SDL probably holds back a few frames of the first block, and the first callback would come up short. I feed each converter one block before the timed loop. Each callback then puts in one callback's worth and takes out one callback's worth, so what is queued stays at less than about one extra callback and does not grow with the number of iterations.

The converters are created before the loop because opening a stream is set-up, just as the mixer's buffers are created before its loop. Both the put and the get belong inside the loop. Depending on the SDL version, the conversion may happen at either of them, so timing only one could miss the work altogether.

These calls can fail, and a failed conversion would make SDL look fast for no reason. If a converter cannot be created or refuses its first block, the benchmark is skipped with the text from SDL_GetError. If a put or a get fails inside the loop, the benchmark is skipped in the same way and returns at once, because the range-based loop over `state` does not end by itself after SkipWithError. A unique_ptr with a small deleter frees the converters on each of these exits.

The level has to match as well. The mixer uses -600 hundredths of a decibel, which is 10^(-0.3), or about 0.501, and SDL uses half of SDL_MIX_MAXVOLUME. These agree closely today, but they are two unrelated literals in two functions. I give them names next to each other, with unchanged values, so that a change to one is an obvious prompt to change the other.

With the new lines, `stereo_44k/2` is two 44,100 Hz stereo streams on both sides, and `mono_22k/2` is two 22,050 Hz mono streams that both sides resample. `alternating/2` is one of each, on both sides. At 32, the alternating rows have 16 of each kind in the mixer and 16 of each in SDL. The alternating set starts at 2, because with one stream it would only repeat `stereo_44k/1`.

The row names do change, which anyone who filters by exact name will notice. What was `BM_MixerCallback/2` becomes `BM_MixerCallback/alternating/2`, and `BM_MixerCallback/1` becomes `BM_MixerCallback/stereo_44k/1`. The old SDL rows continue as `BM_SdlMixAudio/stereo_44k` with the same counts. A filter on the function name alone still matches. I accept the rename because a row that does not state its kind is how the misleading comparison came about.

No unit test suits a timing, but a run can confirm the structure: each mixer row should have an SDL row with the same suffix, and no SDL row should be reported as skipped. It is also worth checking once that SDL_AudioStreamGet returns the full 4096 bytes in each callback with the SDL version in use, since the code mixes whatever length it gets. The items per second remain output frames on both sides, so matching rows can be divided by each other directly.

@@ -1,6 +1,7 @@
 // Sound: decoding speed per codec (in multiples of real time), and the mixer's cost per output
-// callback of 1024 frames against the number of playing buffers, beside SDL's own mixing of
-// the same number of streams.
+// callback of 1024 frames against the number and the kind of playing buffers (full-rate stereo,
+// half-rate mono, or the two alternating), beside SDL's own resampling and mixing of the same
+// streams.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kRate = 44100;
+// The rate of the streams that have to be resampled for the output.
+constexpr uint32_t kHalfRate = kRate / 2;
 
 const std::vector<int16_t>& Music() {
     static const auto pcm = [] {
@@ -116,17 +119,33 @@
 
 constexpr uint32_t kCallbackFrames = 1024;
 
-// Buffers of one second each, looping; every other one at 22,050 Hz mono so the resampling
-// path is timed too, all at an attenuated volume.
-void BM_MixerCallback(benchmark::State& state) {
+// The kinds of stream that play together. Our mixer and SDL are timed on the same sets, so that
+// each row of one has its counterpart in the other.
+enum class Sources {
+    kStereo44k,    // 44,100 Hz stereo, the output's own format: nothing to resample
+    kMono22k,      // 22,050 Hz mono: every stream is resampled and spread to two channels
+    kAlternating,  // the two in turn, stereo first
+};
+
+// Whether stream `i` of a set is 22,050 Hz mono rather than 44,100 Hz stereo.
+bool IsHalfRate(Sources sources, int64_t i) {
+    return sources == Sources::kMono22k || (sources == Sources::kAlternating && (i & 1) != 0);
+}
+
+// Every stream plays at about half amplitude. The mixer takes hundredths of a decibel, where -600
+// is a gain of 0.501, and SDL takes a share of SDL_MIX_MAXVOLUME. Change the two together.
+constexpr int32_t kMixerVolume = -600;
+constexpr int kSdlVolume = SDL_MIX_MAXVOLUME / 2;
+
+// Buffers of one second each, looping, all at an attenuated volume. The half-rate ones take the
+// resampling path.
+void BM_MixerCallback(benchmark::State& state, Sources sources) {
     // Declared before the buffers, so it is destroyed after them.
     AudioMixer mixer;
     std::vector<std::unique_ptr<AudioBuffer>> buffers;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        // With one buffer there is only the full-rate stereo kind. The half-rate mono kind joins
-        // from two buffers on.
-        bool half = i & 1;
-        WaveFormat f = WaveFormat::Pcm(half ? 1 : 2, half ? 22050 : kRate, 16);
+        const bool half = IsHalfRate(sources, i);
+        WaveFormat f = WaveFormat::Pcm(half ? 1 : 2, half ? kHalfRate : kRate, 16);
         std::unique_ptr<AudioBuffer> b;
         mixer.CreateBuffer(f, f.avgBytesPerSec, 0, &b);
         uint8_t *p1, *p2;
@@ -136,7 +155,7 @@
         // buffers read the interleaved samples as one channel, which is enough for measuring cost.
         std::memcpy(p1, Music().data(), n1);
         b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(-600);
+        b->SetVolume(kMixerVolume);
         b->Play(kAudioPlayLooping);
         buffers.push_back(std::move(b));
     }
@@ -148,26 +167,75 @@
     // Items are output frames, however many buffers play, so the rate falls as buffers are added.
     state.SetItemsProcessed(state.iterations() * kCallbackFrames);
 }
-BENCHMARK(BM_MixerCallback)->RangeMultiplier(2)->Range(1, 32);
-
-// The peer: SDL mixing the same number of 44.1 kHz stereo streams into one callback.
-void BM_SdlMixAudio(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MixerCallback, stereo_44k, Sources::kStereo44k)
+    ->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK_CAPTURE(BM_MixerCallback, mono_22k, Sources::kMono22k)
+    ->RangeMultiplier(2)->Range(1, 32);
+// From two buffers on, because one alone would only repeat stereo_44k.
+BENCHMARK_CAPTURE(BM_MixerCallback, alternating, Sources::kAlternating)
+    ->RangeMultiplier(2)->Range(2, 32);
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+// The peer: SDL mixing the same set of streams into one callback. SDL_MixAudioFormat does not
+// resample, so each half-rate mono stream first goes through an SDL_AudioStream of its own, which
+// keeps the resampler's state from one callback to the next.
+void BM_SdlMixAudio(benchmark::State& state, Sources sources) {
+    // What one callback takes from a half-rate stream: 512 mono frames of 16 bits, 1024 bytes.
+    constexpr int kHalfRateBytes = kCallbackFrames * kHalfRate / kRate * 2;
     std::vector<uint8_t> out(kCallbackFrames * 4);
+    std::vector<uint8_t> converted(out.size());
     const auto* src = reinterpret_cast<const uint8_t*>(Music().data());
+    // One entry per stream, left null for the full-rate ones, which need no conversion.
+    std::vector<AudioStreamPtr> converters(static_cast<size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!IsHalfRate(sources, i)) continue;
+        AudioStreamPtr stream(
+            SDL_NewAudioStream(AUDIO_S16SYS, 1, kHalfRate, AUDIO_S16SYS, 2, kRate));
+        // One block goes in ahead of the timed loop, so that input the resampler holds back does
+        // not leave the first callback short.
+        if (!stream || SDL_AudioStreamPut(stream.get(), src + i * 4096, kHalfRateBytes) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        converters[i] = std::move(stream);
+    }
     for (auto _ : state) {
         // SDL adds each stream to what the output already holds, so it must be cleared for each
         // callback.
         std::memset(out.data(), 0, out.size());
         // Each stream reads its own 4096-byte block, which is 1024 stereo frames. With 32 streams
-        // the last block ends at 131,072, well inside the music.
-        for (int64_t i = 0; i < state.range(0); ++i)
-            SDL_MixAudioFormat(out.data(), src + i * 4096, AUDIO_S16SYS,
-                               static_cast<uint32_t>(out.size()), SDL_MIX_MAXVOLUME / 2);
+        // the last block ends at 131,072, well inside the music. A half-rate stream takes only the
+        // first 1024 bytes of its block.
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const uint8_t* pcm = src + i * 4096;
+            int bytes = static_cast<int>(out.size());
+            if (SDL_AudioStream* stream = converters[i].get()) {
+                // Both calls are timed, since the conversion may happen in either.
+                const int put = SDL_AudioStreamPut(stream, pcm, kHalfRateBytes);
+                bytes = SDL_AudioStreamGet(stream, converted.data(), bytes);
+                if (put != 0 || bytes < 0) {
+                    state.SkipWithError(SDL_GetError());
+                    return;
+                }
+                pcm = converted.data();
+            }
+            SDL_MixAudioFormat(out.data(), pcm, AUDIO_S16SYS, static_cast<uint32_t>(bytes),
+                               kSdlVolume);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kCallbackFrames);
 }
-// The same counts as BM_MixerCallback, so the rows can be compared one to one.
-BENCHMARK(BM_SdlMixAudio)->RangeMultiplier(2)->Range(1, 32);
+// The same sets and counts as BM_MixerCallback, so the rows can be compared one to one.
+BENCHMARK_CAPTURE(BM_SdlMixAudio, stereo_44k, Sources::kStereo44k)
+    ->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK_CAPTURE(BM_SdlMixAudio, mono_22k, Sources::kMono22k)
+    ->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK_CAPTURE(BM_SdlMixAudio, alternating, Sources::kAlternating)
+    ->RangeMultiplier(2)->Range(2, 32);
 
 }  // namespace
